The render benchmark can report times for work that did not happen: the recording it generates may be missing or cut short on disk, and a failing render command is timed like a successful one. Both failures should show up as errors, because otherwise the figures mislead.

RecordingPath writes the generated WAV through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, or the disk fills up during the write, the stream's error state disappears with the temporary. BM_RenderCommand has the same weakness: RunRender returns an exit status and puts its reason on err, but the loop only passes the status to DoNotOptimize. A render that fails early is therefore timed as if it had drawn and saved a picture, and it probably looks fast.

For the recording I throw std::runtime_error instead of returning a path that cannot be trusted. RecordingPath has no benchmark::State to report to, and its result is the input of the measurement, so continuing makes no sense. The stream needs a name so that I can close it before testing it: some bytes may still be buffered after write, and a full disk may only show when close flushes them. For the command, benchmark::State already offers SkipWithError, which marks that one benchmark as failed and lets the others run. The text in err is the natural message, since RunRender puts its reason there. Comparing with kStatusOk also uses the result, so DoNotOptimize is no longer needed in that loop.

Suppose the temporary directory has room for only half of wav.size(). Today the path to a truncated file comes back as if it were complete; with the check, the failed stream leads to an exception that names the file. Suppose instead that x.png cannot be written and RunRender returns 1. Today each iteration discards the 1 and a time is reported; with the check, the first iteration records the text from err as the error and leaves the loop.

A successful run still makes the same RunRender call in each iteration, plus one integer comparison, which is negligible beside a render. The break after SkipWithError is necessary because the call itself does not leave the loop body. The failure paths are best checked by hand, with a temporary directory that is full or not writable: the run should then show an error rather than a time.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -41,8 +42,13 @@
         p.seconds = 700000.0 / p.sampleRate;
         const std::vector<uint8_t> wav = flyby::MakeWav(p);
         const std::string file = dir.filePath(QStringLiteral("flyby-700000.wav")).toStdString();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        // Closed before the check: a full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the benchmark's recording: '" + file + "'");
+        }
         return file;
     }();
     return path;
@@ -112,7 +118,13 @@
     const std::vector<std::string> args = {RecordingPath(), "-o", dir.filePath(QStringLiteral("x.png")).toStdString(),
                                            "--channel", "beide"};
     std::ostringstream out, err;
-    for (auto _ : run) benchmark::DoNotOptimize(RunRender(args, out, err, &DecodeFile));
+    for (auto _ : run) {
+        // A render that fails has not done the work this is to time.
+        if (RunRender(args, out, err, &DecodeFile) != kStatusOk) {
+            run.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RenderCommand)->Apply(Steady);
 
